The in and out keyframes of a position graph are computed from points that place nothing on the graph. A point without a rational value is read as if its value were 0, and two neighbouring points on one frame can leave the graph without an in or out keyframe. Both keyframes, and the interpolation kind used for them, should come from the points that hold a rational value, taken in frame order, with the last stored point counting where several share a frame. A graph where no point holds a rational value should make no keyframes and leave the range alone.

ComputeInKeyframe and ComputeOutKeyframe both walk motion->positionPoints by index, find the point nearest the in or out time, pick the adjacent index as its neighbour, and hand the pair to Interpolate. That is sound only if each entry in the vector is a real graph point, the entries are in ascending frame order, and no two share a frame. Nothing in either function checks any of this.

The first assumption is the most harmful. HoldsRational is documented as the test for whether a value places a graph point, yet neither search asks it. RationalValueNumber returns 0 for a missing value or one of another kind, so such a point probably lands on the range's in point and looks like a legitimate source frame. The computed keyframe then follows a line through a point that does not exist.

Take linear points at frames 0, 10 and 20, where the first two show source frames 100 and 120, the third has no value, and the range starts at 100. With an out time of 25, the backward search picks frame 20 as e with source frame 100, and frame 10 as f. The fraction x is (20-25)/(20-10), or -0.5, so the line gives 90. The clip appears to run backwards at its end, although the two real points describe steady forward motion.

Using only the two real points, e is frame 10 with source frame 120 and f is frame 0 with source frame 100. The fraction becomes (10-25)/(10-0), or -1.5, and the line gives 150, which is where the motion was heading. These are the values of the line itself, before any adjustment Interpolate makes to the result.

The same flaw has a quieter form. If the point without a value lies exactly at the in time, the present loop hits t == inTime and returns false, on the reasoning that the point already gives that keyframe. It gives none, so the graph can end up with no keyframe at its in time. The out search has the same early return for outTime.

The second assumption fails when points share a frame. Suppose linear points lie at 10, 10 and 20 with source frames 100, 105 and 125, and the in time is 0. The search picks index 0 and, because that is the first point, index 1 as the neighbour. Interpolate then finds tf == t and returns false, so no in keyframe is computed, even though the point at 20 supplies a perfectly good slope.

The keyframes member already has a rule for this: it is a map by time in which a later keyframe replaces an earlier one. I want the computed keyframes to obey that rule, so I build a std::map from frame to index into positionPoints, assigning in stored order and skipping values that fail HoldsRational. For the example above it holds index 1 at frame 10 and index 2 at frame 20. The fraction is (10-0)/(10-20), or -1, and the line gives 85.

I considered a smaller fix that steps over bad neighbours inside each existing loop. That would need skipping in both directions, plus separate handling for the two ends, for duplicates and for the count == 1 case, written twice. Storing indices in an ordered map removes those cases before the search starts, and Interpolate keeps the signature it has. Copying ControlPointInfo into a filtered vector would work too, but each one owns its decoded value, so indices are cheaper and simpler.

With the map, the in search becomes upper_bound(inTime), stepping back to the last entry when nothing lies after it. The neighbour is the previous entry, or the next one when e is the first. The out search uses lower_bound(outTime) and steps back unless it is already at the first entry; its neighbour is the next entry, or the previous one when e is last. For distinct, ascending points with rational values these choose the same e and f, in the same order, as the index arithmetic does, so those graphs keep their results.

The map also settles stored order. The present in loop stops at the first index whose frame lies beyond the in time, which is the nearest such point only when the list ascends. With points stored at 20, 0 and 10 and an in time of 5, it pairs 20 with 0 and ignores 10. Ordered by frame, the pair is 10 and 0.

The rule that the first point's kind decides the in keyframe, and the last point's kind the out keyframe, is deliberate according to its comments, so I keep it. It now refers to the first and last entries of the map, because letting a point without a usable value choose between a line and a curve would repeat the same mistake. I do not filter on interpolationKind: a point of another kind still serves as a neighbour, and Interpolate still refuses such a kind when it is the deciding one. Such a point can also take a shared frame if it is stored last.

Since the map's keys are distinct frames, the tf == t check in Interpolate can no longer trigger from either caller, and the function is private. I drop it and state the condition in a comment instead. Two points that share the only frame now collapse to a single entry, which takes the existing single-point path and gives that point's source frame instead of nothing.

RunPositionGraphDriver needs the same view of emptiness. Its early return covers only a vector with no entries, so a graph whose points all lack a rational value goes on with the pass. Once the compute functions have nothing to work from, StoreInOut could still write a range that no point supports. The driver's contract already says a graph without points makes no keyframes and leaves the range as it was, so I test the collected points there. The collection is a short loop, and repeating it in the three functions is easier to trust than cached state that could go stale.

Tests should pin the out example at 25, a valueless point exactly at the in time, the shared-frame example with an in time of 0, and two points that share the only frame. One more should run the driver with no rational values and check that the target gets no keyframes and the range is unchanged. An ascending graph with in and out times before, between and after its points should guard the results that must not move. The adapter graph derived from this class may override or reuse these functions, so its tests are worth checking as well.

@@ -5,11 +5,15 @@
  * it fills automatic Bezier handles first, then stores a keyframe for each linear or Bezier point,
  * adds the in and out keyframes, and emits the collected keyframes. ComputeInKeyframe and
  * ComputeOutKeyframe give a keyframe at the graph's in and out times by interpolating or
- * extrapolating from the nearest two points.
+ * extrapolating from the nearest two points that hold a rational value, taken in order of frame;
+ * where several share a frame, the last one stored counts.
  */
 #include "effects/motion/ImportPositionGraph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "effects/motion/AutoBezierHandles.h"
@@ -26,6 +30,23 @@
 constexpr int kLinear = 1;
 constexpr int kBezier = 2;
 constexpr int kAutomaticBezier = 4;
+
+// Indices into the motion's positionPoints, keyed by timeline frame.
+using PlacedPoints = std::map<int, std::size_t>;
+
+// The points that hold a rational value, in order of frame. A later point at a frame replaces an
+// earlier one, as a later keyframe does in the graph's keyframes; e.g. points at 10, 10 and 20 give
+// the second at 10 and the third at 20.
+PlacedPoints CollectPlacedPoints(const ImportPositionGraph& graph)
+{
+    const std::vector<ControlPointInfo>& points = graph.motion->positionPoints;
+    PlacedPoints placed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (HoldsRational(points[i].value))
+            placed[graph.PointFrame(points[i])] = i;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
     const int s = PointSourceFrame(points[e]);
     const int tf = PointFrame(points[f]);
     const int sf = PointSourceFrame(points[f]);
-    // Two points at one frame give no line to follow, so no keyframe is made.
-    if (tf == t)
-        return false;
+    // Both callers pass points at two different frames, so t - tf is never 0.
     // x is the fraction of the way from e towards f at which the target frame lies; e.g. e at 10,
     // f at 20 and target 15 give (10-15)/(10-20) = 0.5, while a target beyond either point gives x
     // outside [0, 1] and extrapolates.
@@ -87,79 +106,59 @@
 bool ImportPositionGraph::ComputeInKeyframe(KeyframeInfo& keyframe)
 {
     const std::vector<ControlPointInfo>& points = motion->positionPoints;
-    const std::size_t count = points.size();
-    if (count == 0)
+    const PlacedPoints placed = CollectPlacedPoints(*this);
+    // A placed point exactly at the in time already gives that keyframe, so none is computed.
+    if (placed.empty() || placed.contains(inTime))
         return false;
-    std::size_t e = count;
-    // Finds the first point after the in time; a point exactly at the in time already gives that
-    // keyframe, so none is computed.
-    for (std::size_t i = 0; i < count; ++i) {
-        const int t = PointFrame(points[i]);
-        if (t == inTime)
-            return false;
-        if (t > inTime) {
-            e = i;
-            break;
-        }
-    }
-    // Past the last point, the last point is the one extrapolated from.
-    const std::size_t point = e == count ? count - 1 : e;
+    // e is the first point after the in time; past the last point, the last point is the one
+    // extrapolated from.
+    PlacedPoints::const_iterator e = placed.upper_bound(inTime);
+    if (e == placed.end())
+        --e;
     // A single point gives its own source frame at the in time, with no slope to extend.
-    if (count == 1) {
-        keyframe = MakeKeyframe(inTime, PointSourceFrame(points[point]));
+    if (placed.size() == 1) {
+        keyframe = MakeKeyframe(inTime, PointSourceFrame(points[e->second]));
         return true;
     }
-    // The neighbour is the point before e; before the first point it is the second, and past the
-    // last the one before the last. E.g. points at 0, 10, 20 with in time 5 give e = 1 and f = 0.
-    std::size_t f = e - 1;
-    if (e == 0)
-        f = 1;
-    else if (e == count)
-        f = count - 2;
-    // The first point's kind decides the interpolation, whichever two points are used.
-    return Interpolate(points.front().interpolationKind, point, f, inTime, keyframe);
+    // The neighbour is the point before e, or the second point when e is the first. E.g. points at
+    // 0, 10, 20 with in time 5 give e at 10 and f at 0.
+    const PlacedPoints::const_iterator f = e == placed.begin() ? std::next(e) : std::prev(e);
+    // The first placed point's kind decides the interpolation, whichever two points are used.
+    const int kind = points[placed.begin()->second].interpolationKind;
+    return Interpolate(kind, e->second, f->second, inTime, keyframe);
 }
 
 bool ImportPositionGraph::ComputeOutKeyframe(KeyframeInfo& keyframe)
 {
     const std::vector<ControlPointInfo>& points = motion->positionPoints;
-    const std::size_t count = points.size();
-    if (count == 0)
+    const PlacedPoints placed = CollectPlacedPoints(*this);
+    // A placed point exactly at the out time gives no computed keyframe.
+    if (placed.empty() || placed.contains(outTime))
         return false;
-    const std::size_t last = count - 1;
-    bool found = false;
-    std::size_t e = 0;  // before the first point, the first is the one extrapolated from
-    // Searches backwards for the last point before the out time; a point exactly at it gives no
-    // computed keyframe.
-    for (std::size_t i = count; i-- > 0;) {
-        const int t = PointFrame(points[i]);
-        if (t == outTime)
-            return false;
-        if (t < outTime) {
-            e = i;
-            found = true;
-            break;
-        }
-    }
-    if (count == 1) {
-        keyframe = MakeKeyframe(outTime, PointSourceFrame(points[e]));
+    // e is the last point before the out time; before the first point, the first is the one
+    // extrapolated from.
+    PlacedPoints::const_iterator e = placed.lower_bound(outTime);
+    if (e != placed.begin())
+        --e;
+    if (placed.size() == 1) {
+        keyframe = MakeKeyframe(outTime, PointSourceFrame(points[e->second]));
         return true;
     }
-    // The neighbour is the point after e; before all points it is the second, and from the last
-    // point the one before it. E.g. points at 0, 10, 20 with out time 25 give e = 2 and f = 1.
-    std::size_t f = e + 1;
-    if (!found)
-        f = 1;
-    else if (e == last)
-        f = e - 1;
-    // Here the last point's kind decides the interpolation.
-    return Interpolate(points.back().interpolationKind, e, f, outTime, keyframe);
+    // The neighbour is the point after e, or the one before it when e is the last. E.g. points at
+    // 0, 10, 20 with out time 25 give e at 20 and f at 10.
+    const PlacedPoints::const_iterator after = std::next(e);
+    const PlacedPoints::const_iterator f = after == placed.end() ? std::prev(e) : after;
+    // Here the last placed point's kind decides the interpolation.
+    const int kind = points[placed.rbegin()->second].interpolationKind;
+    return Interpolate(kind, e->second, f->second, outTime, keyframe);
 }
 
 void RunPositionGraphDriver(ImportPositionGraph& graph)
 {
     std::vector<ControlPointInfo>& points = graph.motion->positionPoints;
-    if (points.empty())
+    // Points that all lack a rational value place nothing, so such a graph is left alone like one
+    // without points: no keyframes, and the range as it was.
+    if (CollectPlacedPoints(graph).empty())
         return;
     // Handles are computed only when the first point is automatic, and then every point becomes a
     // Bezier point before the loop reads kinds.
